A player can only reach a room on a non-default port if the calling code passes that port separately. LobbySetupClient::connect should also accept a host text of the form "host:port", because room addresses are commonly written that way. The port in the text should then take precedence over the port argument. A plain host, or a text whose port part is not a valid port number, should behave as it does today.

Today connect passes its host and port arguments to open exactly as it receives them. The header gives port a default of kSetupPort, which is 3000, and open is documented as taking an IPv4 address or a host name. A text that carries its own port is neither, so the colon and the digits go into name resolution and the call probably fails there. With "gamehost:3100" and the default port, open gets the host "gamehost:3100" and the port 3000. If it fails, the log reads "setup client: cannot connect to gamehost:3100:3000", which shows that the port in the text was never used as a port.

I want to separate the two parts just before open. A small static function, SplitHostPort, does the parsing, and connect then points host at the split-off name and overwrites port. Reusing the two parameters means the open call and the failure message below it need no change and agree on the address that was really tried. An overload taking one combined text would need a declaration in the header, and splitting in each caller would repeat the same parsing. The local string that holds the name is declared at function level, so the pointer stays valid until connect returns.

The split has to be strict, so that it never changes a text it does not fully understand. It requires a non-empty name before the first colon, and after that colon a decimal number that reaches the end of the text and lies between 1 and 65535. std::from_chars suits this because it ignores the locale, reports overflow and returns where it stopped. A second colon always fails the check, since the number then either cannot start or does not reach the end. In every rejected case both outputs keep their values, and connect passes the original text on. A null host is also rejected before it is read, because the failure message already allows for one.

With the new behaviour, "gamehost:3100" makes open receive "gamehost" and 3100, and a failure is logged as "setup client: cannot connect to gamehost:3100". For "gamehost:70000" the number is above the limit, so open still receives the whole text and port 3000, as it does now. I prefer that to silently dropping the bad port, because trying the default port could put the player in a different room from the one that was typed. A plain "gamehost" contains no colon and takes the same path as before.

If both an explicit port argument and a port in the text are given, the text wins. The argument has a default, so connect cannot tell a deliberate 3000 from an omitted one, while a port in the text is always deliberate. A test should start a room on a free port, connect with the combined text and no port argument, and expect success. It should also check that a wrong port argument is overridden by the text, and that a plain host with a separate port still connects.

@@ -7,7 +7,10 @@
  */
 #include "lobbyplugin/LobbySetupClient.h"
 
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "lobbyplugin/LobbyLog.h"
 #include "platform/tessera/Socket.h"
@@ -17,6 +20,25 @@
 using Tessera::FileError;
 using Tessera::InStream;
 using Tessera::OutMessage;
+
+// Splits "host:port" into its parts. False, with host and port left as they were, when the text is
+// null, has no name before the first colon, or does not end in a port number after it.
+static bool SplitHostPort(const char* text, std::string& host, int& port) {
+  constexpr int kHighestPort = 65535;
+  if (!text) return false;
+  const std::string_view whole(text);
+  const size_t colon = whole.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const char* const last = text + whole.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text + colon + 1, last, number);
+  // Stopping early means that something other than a number follows, a second colon for instance.
+  if (error != std::errc() || end != last) return false;
+  if (number < 1 || number > kHighestPort) return false;
+  host.assign(text, colon);
+  port = number;
+  return true;
+}
 
 // Holds the lock from creating the message until it is destroyed, since hold is declared first and
 // released last. login calls this with the lock already held, so the lock has to be re-entrant. A
@@ -40,6 +62,10 @@
   welcome_.clear();
   playerList_.clear();
   start_.clear();
+  // A port in the host text wins over the argument, which may just be the default. From here on
+  // host and port name the address that is really tried, in the log lines too.
+  std::string hostOnly;
+  if (SplitHostPort(host, hostOnly, port)) host = hostOnly.c_str();
   if (!open(Tessera::Socket::create(Tessera::ClassKey(kSetupSocketKey)), host, port)) {
     Log("setup client: cannot connect to %s:%d", host ? host : "", port);
     return false;
